The comparison with gfortran always uses the program called gfortran on PATH. A machine that has only a versioned compiler, or whose default one is too old for the flags that the test passes, cannot run it without changing PATH. I want to choose the compiler through the environment variable KELVANE_GFORTRAN, given as a program name or as a path; unset or empty keeps today's choice. If the chosen compiler cannot be found, the comparison should fail at once with a message that says what to do, and should not fall back to another compiler. Cover the choice with test cases.

GfortranFindings starts the compiler with Which("gfortran") as the first element of the argument vector, once for each entry of kSources. The name is fixed, so the only way to compare with another compiler is to change PATH for the whole test process. That is awkward, because PATH also decides which other programs are found.

The need is real because the call passes -fdiagnostics-plain-output, which GCC accepts only from version 11 on. A system can have an older gfortran as its default and a newer one installed beside it as gfortran-14, and some installations provide only the versioned name. In the first case the default compiler rejects the flag. In the second case Which finds nothing, although a suitable compiler is installed.

The second case also fails badly. Which ends in an empty string when it finds no program, and that empty string goes to ProcessRun unchecked as the program to start. The loop then tries this for every source. Each run probably ends with a nonzero status and no usable output, so the reader gets a series of failures about sources and findings, and none of them says that the compiler is missing.

I want one function, GfortranPath, that decides which compiler is used. It reads KELVANE_GFORTRAN and treats an unset or empty value as the name gfortran, so an environment that does not use the variable gets the same lookup as today. A value without a slash goes through Which, so gfortran-14 is enough when that program is on PATH. A value with a slash is taken as a path and checked with access and X_OK. In both cases the result is an empty string when nothing executable is found.

I considered reading FC, which many build systems already use. However, FC often names a different Fortran compiler, and this test depends on gfortran's flags and on its warning text. A developer who builds with another compiler would suddenly see the comparison fail. A variable of its own avoids that. I also considered trying a list of versioned names in turn, but then the result would depend on what happens to be installed, and nobody could force a particular version.

A wrong choice must not fall back to the default. If someone sets KELVANE_GFORTRAN to gfortran-15 and it is not installed, a silent return to gfortran would report agreement with a compiler that was not asked for. So AgreesWithGfortran asserts that the path is not empty before it calls GfortranFindings, and the message names both remedies: PATH and KELVANE_GFORTRAN. I make this a failure and not a skip, because a skip would weaken the comparison on machines that lack the compiler.

GfortranFindings then takes the resolved path as its first parameter. This keeps the lookup outside the loop, so all sources are checked by the same program, and the assertion sits in the test body, where ASSERT_FALSE can end the test. The remaining arguments in the call stay as they are, and so does the table of known differences that follows it in the test.

Two examples show the difference. With PATH holding only /opt/gcc/bin, which contains gfortran-14 but no gfortran, and KELVANE_GFORTRAN set to gfortran-14, the present call looks for gfortran and passes an empty program name to ProcessRun; the new code passes /opt/gcc/bin/gfortran-14. With the variable set to /opt/gcc/bin/gfortran-15, which does not exist, the present code ignores the value altogether, whereas GfortranPath returns an empty string and the test stops at the assertion.

The cases should pin down the choice without needing any real compiler. A scratch directory with two symbolic links to /bin/sh, named gfortran and gfortran-14, can serve as the whole PATH, since the function only looks for something executable and does not run it. Six values cover the rules: unset, empty, a name that exists, a path that exists, a name that is missing and a path that is missing. The two missing ones matter most, because the directory does contain a gfortran that a fallback would wrongly return. Links are preferable to small scripts here, because they need no permission changes and do not depend on whether the temporary file system allows execution.

These cases change PATH and KELVANE_GFORTRAN in the test process itself, so the old values have to come back even when an expectation fails. A small class that sets or removes a variable in its constructor and restores the previous state in its destructor handles this, including the state in which the variable did not exist before. It holds std::optional values, so the file should include that header directly. Without the restoration, a later test in the same process could look up its programs in a scratch directory that is already gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +71,15 @@
     start = end + 1;
   }
   return "";
+}
+
+// The gfortran to compare with: the program name or path in KELVANE_GFORTRAN, or "gfortran"
+// when that is unset or empty ("" when the chosen one is missing: there is no fallback).
+std::string GfortranPath() {
+  const char* chosen = std::getenv("KELVANE_GFORTRAN");
+  const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "gfortran";
+  if (name.find('/') == std::string::npos) return Which(name);
+  return ::access(name.c_str(), X_OK) == 0 ? name : "";
 }
 
 // A run over the whole corpus with FYIs, wide lines and a SARIF log, made once, in the
@@ -126,8 +136,9 @@
   }
 }
 
-// gfortran, one file at a time, with the warnings of the classes that brask has too.
-std::set<Finding> GfortranFindings(const ScratchDir& dir) {
+// The gfortran at path `compiler`, one file at a time, with the warnings of the classes that
+// brask has too.
+std::set<Finding> GfortranFindings(const std::string& compiler, const ScratchDir& dir) {
   const std::map<std::string, std::string> classOf{{"unused-variable", "unused variable"},
                                                    {"unused-dummy-argument", "unused dummy"},
                                                    {"unused-parameter", "unused parameter"},
@@ -137,7 +148,7 @@
   std::set<Finding> out;
   for (const auto& s : kSources) {
     const ProcessResult r =
-        ProcessRun({Which("gfortran"), "-fsyntax-only", "-fcoarray=single", "-fdiagnostics-plain-output", "-J", dir.Path(),
+        ProcessRun({compiler, "-fsyntax-only", "-fcoarray=single", "-fdiagnostics-plain-output", "-J", dir.Path(),
                     "-I" + kCorpus, "-Wunused-variable", "-Wunused-dummy-argument", "-Wunused-parameter",
                     "-Wimplicit-interface", "-Wimplicit-procedure", kCorpus + "/" + s},
                    {{"LC_ALL", "C"}});
@@ -173,8 +184,10 @@
   for (const auto& [file, number, name] : ReportFindings(ReadText(dir_->File("run.lnt")))) {
     if (classOf.count(number) != 0) brask.emplace(file, classOf.at(number), name);
   }
+  const std::string compiler = GfortranPath();
+  ASSERT_FALSE(compiler.empty()) << "no gfortran to compare with: put it on PATH or name one in KELVANE_GFORTRAN";
   ScratchDir modules;
-  const std::set<Finding> gfortran = GfortranFindings(modules);
+  const std::set<Finding> gfortran = GfortranFindings(compiler, modules);
   const KnownDifference known[] = {
       {{"zbandsv.f", "not defined", "LSAMEC"}, "gfortran",
        "defined in auxlib.f: gfortran checks one file at a time, brask the whole program"},
@@ -198,6 +211,50 @@
         << "brask only: " << std::get<0>(f) << " " << std::get<1>(f) << " " << std::get<2>(f);
   }
   EXPECT_GE(gfortran.size(), 5u) << "the corpus should give both tools something to agree on";
+}
+
+// Sets an environment variable (std::nullopt removes it) and restores its old state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The compiler of the comparison is chosen by name or by path, and a missing choice is not
+// replaced by the gfortran that PATH has.
+TEST(CorpusCompiler, IsChosenByTheEnvironment) {
+  ScratchDir dir;
+  for (const char* name : {"gfortran", "gfortran-14"}) std::filesystem::create_symlink("/bin/sh", dir.File(name));
+  const ScopedVariable path("PATH", dir.Path());
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, dir.File("gfortran")},     {"", dir.File("gfortran")},
+      {"gfortran-14", dir.File("gfortran-14")}, {"/bin/sh", "/bin/sh"},
+      {"gfortran-15", ""},                      {dir.File("gfortran-15"), ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable choice("KELVANE_GFORTRAN", c.value);
+    EXPECT_EQ(GfortranPath(), c.expected) << "KELVANE_GFORTRAN: " << c.value.value_or("(unset)");
+  }
 }
 
 // The SARIF log: rule ids are message numbers with their texts, results carry a level and a
